The program state test leaves the screen windows out of its check that a run changes each part of the state, so a reset that forgot them would still pass. Add coverage showing that the reset restores all three windows, in every field, after they have changed.

The present test compares each part of the state after a run with `AT_START` and expects a difference, but it skips "screen windows". The final `EXPECT_EQ(program_state(), AT_START)` does include the windows. However, that comparison proves something only for a part that was different before the reset. The run leaves the windows at their first values, because `init_screen` sets those same values again. If the reset lost its window handling, this test would therefore stay green.

Scripting a different run does not help, since any run probably goes through `init_screen` and ends with the same windows. Calling `reset_screen` directly would test that one function, but not whether the reset between sessions reaches it. So I change the windows by hand inside a `FakeSession` and let the end of the session do the reset, which is the path the existing test already relies on. The whole-run test keeps its skip, with a short remark pointing to the test that covers the windows.

A small helper adds one to all five fields of a `TextWindow`, so a reset that misses a single field also shows up. For example, a window holding page 0, top 11, left 0, bottom 24 and right 80 reads "0 11 0 24 80 " in the state text and becomes "1 12 1 25 81 ". Suppose the reset forgot `text_window`. Under the present lines both sides of the final comparison hold the first values, and it passes. Under the new lines the moved values survive the session, and the comparison with `AT_START` fails.

The new test should also pin down that the windows really differ from `AT_START` before the session ends, otherwise it could pass without testing anything. Comparing the full state afterwards, and not the windows alone, keeps it as strict as the existing test. The moved windows draw nothing, because the test runs no program code between moving them and ending the session.

@@ -28,6 +28,15 @@
 
 std::string window_text(const TextWindow& w) {
     return text_of(w.page, w.top, w.left, w.bottom, w.right);
+}
+
+// Gives every field of the window a value that it does not have now.
+void move_window(TextWindow& w) {
+    ++w.page;
+    ++w.top;
+    ++w.left;
+    ++w.bottom;
+    ++w.right;
 }
 
 State program_state() {
@@ -75,10 +84,22 @@
         after_run = program_state();
     }
     for (const auto& [part, start] : AT_START) {
-        if (part == "screen windows") continue;
+        if (part == "screen windows") continue; // the next test moves them
         EXPECT_NE(after_run[part], start) << part << " is not changed by the run";
     }
     EXPECT_EQ(program_state(), AT_START);
 }
 
+// A run leaves the windows at their first values, so they are moved by hand.
+TEST(ProgramState, TheResetTakesBackMovedWindows) {
+    {
+        FakeSession s;
+        move_window(banner_window);
+        move_window(banner_lower_window);
+        move_window(text_window);
+        EXPECT_NE(program_state().at("screen windows"), AT_START.at("screen windows"));
+    }
+    EXPECT_EQ(program_state(), AT_START);
+}
+
 } // namespace
